When several menu switches are requested in one frame, by game state changes or direct `Show` calls, `MenuService` can end up on the wrong screen. A superseded menu appears and is not hidden again. Going to another state and back in the same frame leaves the other state's menu up. We want the last switch requested before the end of the frame to decide the menu, even when it asks for the menu that is just being hidden. Overtaken requests should show no menu and raise no `OnMenuStateChanged`. A lone request should behave as it does today.

Each call to `StartShow` starts its own `CRShow` routine. The routine looks at the current menu, tells it to disappear unless it is already the requested one, waits for `eng::EndOfFrame()`, and only then picks the next menu, makes it current and calls `Appear`. For a single request this works. The weakness is the wait: a second request can start while the first one is suspended, and neither routine knows about the other.

The cause is that the current menu is replaced only after the wait. Until the end of the frame, `CurrentMenu()` still returns the menu that the first request has told to hide. A second request in that window therefore reads outdated information. It either hides the same menu again, or concludes from `isShowing(current)` that the requested menu is already up and does nothing at all.

Take a service whose current menu is the one for `Ready`, and a state that goes to `Playing` and back to `Ready` within one frame. Under the present lines, the first request hides the `Ready` menu and waits. The second finds the `Ready` menu still current, `isShowing` returns true, and the routine ends. At the end of the frame the first request shows the `Playing` menu. The game state is `Ready`, but the player sees the `Playing` menu, and it stays until another switch is made.

The second example starts with no current menu and has two direct requests in one frame, first for menu A and then for menu B. Neither has anything to hide. After the wait, one routine makes A current and calls `Appear` on it, and the other does the same for B. Nobody calls `Disappear` on A, because the only place in `CRShow` that hides a menu runs before the wait. Both menus have been told to appear, and only one of them is current.

I want one rule: the last request to start waiting decides the outcome. Two facts are enough for that. Each request takes a number as it starts to wait, and after the wait it continues only if no later number has been given out. The service also has to know which menu a waiting request has already told to hide, so that this menu no longer counts as showing although it is still current.

With these facts, the `Ready` example gives the right result. The first request marks the `Ready` menu as leaving, hides it and takes, say, number 1. The second sees that the current menu is leaving, so it skips both the `isShowing` test and a second `Disappear`, and takes number 2. At the end of the frame, request 1 finds that 2 is the latest and ends. Request 2 picks the `Ready` menu, calls `Appear` on it and raises `OnMenuStateChanged` once. In the second example only B appears, and A is never started.

The code suggests some simpler remedies, but each falls short. Hiding whatever is current after the wait would clear away A, but A would still appear briefly and raise its event, and the early return in the `Ready` example would remain. Clearing the current menu as soon as it is told to hide would cure that return, but `CurrentMenu()` would then give null for the rest of the frame, and the autoplay bot and several tests read it. Stopping the pending routine alone loses the fact that its menu has already been hidden.

The number and the leaving menu have to live longer than one routine. I keep them in a small engine module defined next to the code that uses them, so the class keeps its declared interface and its private signatures. A module also fits the engine's rule that the data of a run belongs to the engine and not to a static, so two engines in one process do not overtake each other's requests. There is at most one `MenuService` in the registry, so one set of facts per engine is enough.

The order of the steps inside `CRShow` matters. The menu is marked as leaving before `Disappear` is called, so a callback that asks for another menu during that call finds it already marked. The mark is cleared after the pick becomes current and before `Appear` runs. A menu that asks for a different menu while it appears is then treated as an ordinary current menu: it is hidden, and the new request waits for its own end of frame. Older requests that resume later still find a higher number and end.

Some cases keep their present result. A request for a menu that is current and not leaving still returns at once. A state without a menu still starts no request, so a switch that is already waiting goes ahead. The leaving menu is held by `Ref`, so if it is destroyed during the frame it reads as null, and so does the current menu. If the last request picks null, the current menu is cleared without an event, as before, and an overtaken request does not step in to show its own menu.

Callers can notice two differences. A request that is overtaken raises no `OnMenuStateChanged`, and two equal requests in one frame lead to one `Appear` and one event where there are two of each today. The delay for hiding the old menu comes from the request that hid it, while the delay and duration for the new menu come from the last request. Showing a menu again in the frame that hid it relies on `Appear` taking over from a `Disappear` in progress. The panels probably handle that, but it should be checked.

Tests should pin down the return to `Ready` within one frame, expecting the `Ready` menu to be current and visible and a single event that carries it. Two direct requests with no current menu should leave only the second menu visible. A sequence of `Playing`, `Ready`, `Playing` in one frame should end on the `Playing` menu, with the old menu told to hide once. A single request, and a repeated request for the current menu, deserve a check too, since they must not change.

@@ -1,12 +1,15 @@
 /*
  * Switches between menus, either on a game state change or on a direct Show. Both paths go through
  * StartShow into the CRShow routine, which hides the current menu, waits for the end of the frame,
- * and then picks and shows the next. The menus themselves are not stored here: they are filtered
- * out of the panel service's list on each call, and just the current one is remembered.
+ * and then picks and shows the next. When several requests wait in the same frame, the last one
+ * decides and the others end without showing anything. The menus themselves are not stored here:
+ * they are filtered out of the panel service's list on each call, and just the current one is
+ * remembered, along with the one that a waiting request has told to hide.
  */
 #include "game/ui/MenuService.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Engine.h"
 #include "engine/core/StdCompat.h"
@@ -18,6 +21,31 @@
 #include "game/ui/PanelService.h"
 
 namespace game {
+
+namespace {
+
+// What the show requests of one run know about each other while they wait for the end of the frame.
+// It is an engine module, so two engines in one process don't overtake each other's requests.
+class ShowRequests {
+public:
+  explicit ShowRequests(eng::Engine&) {}
+
+  // Numbers a request as it starts to wait. It overtakes every request that is still waiting.
+  std::uint64_t Begin() { return ++latest_; }
+  bool IsLatest(std::uint64_t request) const { return request == latest_; }
+
+  // The menu that a waiting request has already told to hide. It stays the current menu until the
+  // end of the frame, but it no longer counts as showing.
+  void SetLeaving(const eng::Ref<eng::Component>& menu) { leaving_ = menu; }
+  bool IsLeaving(const eng::Ref<eng::Component>& menu) const { return menu && menu == leaving_; }
+  void ClearLeaving() { leaving_.Reset(); }
+
+private:
+  std::uint64_t latest_ = 0;
+  eng::Ref<eng::Component> leaving_;
+};
+
+} // namespace
 
 ENG_REFLECT(MenuService, eng::Component) { f("haloSpawner", &MenuService::haloSpawner); }
 
@@ -77,8 +105,9 @@
   auto menus = LiveMenus();
   auto it = std::ranges::find_if(menus, [state](IMenu* m) { return m->GameState() == state; });
   if (it == menus.end()) return;
-  // The menu is held by Ref because it is used again only at the end of the frame. If it has been
-  // destroyed by then, the pick gives null and no menu is shown.
+  // The menu is held by Ref because it is used again only at the end of the frame, if no later
+  // request has overtaken this one. If it has been destroyed by then, the pick gives null and no
+  // menu is shown.
   eng::Ref<eng::Component> target(&(*it)->PanelComponent());
   const IMenu& found = **it;
   // A type_info lives as long as the program, so this pointer stays valid even if the menu goes
@@ -94,6 +123,8 @@
       [type](IMenu* m) { return typeid(*m) == *type; }, {}, {});
 }
 
+// Starts a routine even while an earlier one waits: the earlier one finds out after its wait that
+// it has been overtaken, and ends there.
 void MenuService::StartShow(std::function<IMenu*()> pick, std::function<bool(IMenu*)> isShowing, Seconds delay,
                             Seconds duration) {
   StartRoutine(CRShow(std::move(pick), std::move(isShowing), delay, duration));
@@ -103,17 +134,28 @@
 // could dangle once StartShow returns.
 eng::Routine MenuService::CRShow(std::function<IMenu*()> pick, std::function<bool(IMenu*)> isShowing, Seconds delay,
                                  Seconds duration) {
-  if (IMenu* current = CurrentMenu()) {
+  auto& requests = eng::Engine::Current().Module<ShowRequests>();
+  // A menu that is leaving is neither hidden a second time nor taken as already showing: asking for
+  // it again has to bring it back.
+  if (IMenu* current = CurrentMenu(); current && !requests.IsLeaving(currentMenu)) {
     if (isShowing(current)) co_return; // already showing
-    // The old menu gets the caller's delay but a zero duration, since the caller's duration is
-    // meant for the menu that appears.
+    // Marked before the call, so that a request made by one of its callbacks sees the mark.
+    requests.SetLeaving(currentMenu);
+    // The old menu gets the caller's delay but keeps its own duration, since the caller's duration
+    // is meant for the menu that appears.
     current->Disappear(delay, Seconds{});
   }
+  const std::uint64_t request = requests.Begin();
   co_await eng::EndOfFrame();
+  // A later request decides what shows. It also takes over the menu that is leaving, so there is
+  // nothing to undo here.
+  if (!requests.IsLatest(request)) co_return;
   // Picking after the wait takes in menus that joined or were destroyed during the frame. A null
   // pick still clears the current menu, but raises no event.
   IMenu* next = pick();
   SetCurrent(next);
+  // Cleared before Appear, which may itself ask for another menu.
+  requests.ClearLeaving();
   if (!next) co_return;
   next->Appear(delay, duration);
   OnMenuStateChanged.Raise(next);
